The menu's random character tests can pass with a wrong pick: an unlocked character may never come up, and entry zero may show a locked one. They should fail in both cases, because a player would notice either on the main menu.

Both tests unlock characters 1, 5 and 9 and draw 2000 picks, but their checks do not cover the whole result. In the random-on test, the loops reject any character outside the three, and after that only character 1 has its share measured, in `shown` and in `chosen`. In the entry-zero test, the checks are that `shown` has three keys, that 1 takes about half and that 9 takes about a quarter. Nothing there says which character the third key is.

Two wrong outcomes show the gap. Suppose `chosen` ends as 667 picks of 1, none of 5 and 1333 of 9. The share of 1 is 0.3335 and every key is allowed, so the test passes although 5 never comes up. With a check on each of the three, 5 has share 0 against an expected third and the test fails. Suppose next that entry zero shows 1 a thousand times, and 7 and 9 five hundred times each. The size is 3 and the shares are 0.5 and 0.25, so this passes too, although 7 is locked. Checking the keys rejects 7, and measuring 5 finds a share of 0.

The expected numbers follow from the existing comment: a list with character 1 twice gives 1 half of the shown frames, and leaves a quarter each for 5 and 9. The expected third for `chosen[1]` fits an even choice among the three, so 5 and 9 should probably get a third as well. I prefer shares to a mere check that each character occurs, because a strong bias towards one of them would still get past that.

I keep the 0.05 tolerance. With 2000 draws the standard deviation of these shares is about 0.01, so the margin is wide, and scenarios use a fixed seed by default. The size check has to stay ahead of the share checks, since indexing the map inserts missing keys. `SCOPED_TRACE` names the character when a share is off.

@@ -305,7 +305,15 @@
   for (const auto& [c, n] : chosen) EXPECT_TRUE(c == 1 || c == 5 || c == 9) << c;
   // The shown frame comes from a list with character 1 twice: half of the picks.
   EXPECT_NEAR(shown[1] / 2000.0, 0.5, 0.05);
-  EXPECT_NEAR(chosen[1] / 2000.0, 1.0 / 3, 0.05);
+  for (int c : {5, 9}) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(shown[c] / 2000.0, 0.25, 0.05);
+  }
+  // The new current character is an even choice: a third of the picks each.
+  for (int c : {1, 5, 9}) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(chosen[c] / 2000.0, 1.0 / 3, 0.05);
+  }
 }
 
 TEST(player_menu, a_chosen_character_is_shown_and_entry_zero_picks_at_random) {
@@ -320,9 +328,14 @@
   std::map<int, int> shown;
   for (int i = 0; i < 2000; ++i) shown[pick_menu_character()]++;
   EXPECT_EQ(g.current_character, 0);
+  // Counted before the shares are read: reading a missing character would add it to the map.
   EXPECT_EQ(shown.size(), 3u);
+  for (const auto& [c, n] : shown) EXPECT_TRUE(c == 1 || c == 5 || c == 9) << c;
   EXPECT_NEAR(shown[1] / 2000.0, 0.5, 0.05);
-  EXPECT_NEAR(shown[9] / 2000.0, 0.25, 0.05);
+  for (int c : {5, 9}) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(shown[c] / 2000.0, 0.25, 0.05);
+  }
 }
 
 TEST(player_menu, each_visit_with_random_on_picks_a_new_unlocked_character) {
